When a window's web process ends unexpectedly, for example through a crash or by running out of memory, the window stays open but empty, and the user has to restart the program. The shell should bring the page back in the same window without help. A page that keeps taking its process down must not be reloaded in a tight loop, so repeated failures need growing, bounded pauses. A window opened by a page that was never shown, or that has no page to return to, should close instead of lingering and keeping the program running.

WebKit runs a page in a web process separate from the one that holds the GTK window. If that process dies, the WebKitWebView and its window survive, but nothing is left to draw the document or run its scripts. WebKitGTK reports this through the "web-process-terminated" signal. pencere_olustur() connects "decide-policy", "create", "ready-to-show", "close" and "load-changed", and none of these handles the loss of the process. The user is left with an empty window that does not recover.

There is a quieter variant. A window opened by a page stays hidden until "ready-to-show". If the process dies before that signal, the window probably never appears. It still belongs to the GtkApplication, so it keeps the main loop alive with nothing on the screen to close. Recovery therefore has to decide between reloading and closing, not just call reload everywhere.

The natural place for the fix is a sixth handler beside the existing ones, surec_bitti(). It needs some state per window: the first address, how many returns have happened in a row, when the last one took place, and the pending GLib source. PencereKaydi would be the obvious home, but it is declared in a header shared with other implementation files, and nobody else needs these fields. I therefore keep a small SurecDurumu local to this file and attach it to the view with g_object_set_data_full, the way the record is already attached.

The ownership follows from that. The view frees SurecDurumu when it goes, and the destroy function removes a pending source first. The timer can therefore hold a plain pointer to the state, and the state a plain pointer to the view, without either of them dangling. Taking a strong reference to the view for the length of the pause would also be safe, but it would keep a closed window's view alive for up to 30 seconds for no benefit.

I do not reload inside the signal handler itself. WebKit is still dealing with the dead process at that moment, and one of the outcomes destroys the window together with its view. Running the recovery from a GLib timeout, even one of 0 ms, lets the signal emission finish first and gives both outcomes one path. The kaynak field also makes a second signal harmless while a return is pending, because the handler then leaves the existing source alone.

An immediate reload is right for a single crash but wrong for a page that crashes on load, since the program would start web processes as fast as they die. Giving up after a fixed number of attempts is the other option, but it ends in the same empty window as today, or needs an error page with text in the user's language, which the shell has no source for. A growing pause with an upper bound needs neither. It keeps the cost low and still recovers by itself if the cause goes away.

With the present lines, a window whose process dies once stays empty until the user closes it. With the new lines, ard_arda is 0, donus_arasi() returns 0, and the page is reloaded on the next turn of the main loop. If it dies again straight away, ard_arda is 1 and the pause is 1000 ms. The following pauses are 2000, 4000, 8000 and 16000 ms. With ard_arda at 6, the doubling reaches 32000, which std::min cuts to 30000, and the pause stays there for later failures.

The count has to go back to zero at some point, otherwise two unrelated crashes a day apart would be treated as a loop. I measure the quiet time from the last return, not from the last crash. Measured from the crash, a 30-second pause would already use up half of the 60 seconds before the page had run at all. If the process dies 5 seconds after a return, the count stands and the next pause is longer. If it dies 90 seconds after a return, ard_arda is set to 0 and the page comes back at once. g_get_monotonic_time() is the right clock, because a change of the wall clock must not affect this.

What to load depends on the back-forward list. If it has a current item, webkit_web_view_reload() returns the user to the page they were on and keeps the history, whereas loading the first address would throw that place away. If the process died before the first document was committed, there is no item to reload, so the window's first address is loaded instead. For that reason the state holds a copy of tanim.adres.

A window opened by a page gets no first address, because its request came from the opener and not from tanim.adres. If such a window has no current item, for example because the opener wrote its content into a blank document, nothing can be restored, so it is closed. A hidden one is closed even when it has an item, because reloading will probably not produce the "ready-to-show" it was waiting for. An ordinary window is presented before its first load begins, so the visibility check does not close it.

The timer asks gtk_widget_get_root() for the window and does not go through the record's pencere pointer. Something else may hold a reference to the view for a moment after its window is destroyed, and that pointer would then be stale. A view without a root no longer has a window, so there is nothing to recover and the callback returns. After gtk_window_destroy() the state may already have been freed, so the callback sets kaynak to 0 first and does not touch the state afterwards.

The scheme path needs attention as well. SemaYolu keeps the address of an allowed navigation until the load ends, and a dead process may never report that end. The handler therefore calls SemaYolu::yukleme_bitti() on the window's gezinme state, so an abandoned address does not count as a pending document. The reload is a navigation of its own, so it should pass through politika() and be noted again there, including the program's right to refuse it.

Two limits remain. A script sent through betik_hepsinde() during the pause has no process to run in, and the reloaded page does not receive it later; I state this in that function's comment, since queueing scripts for a document that starts afresh would be wrong. What a reload does with a page that was the answer to a form upload is up to WebKit, and it still has to be checked by hand that it does not send the form twice.

A test can end the process with webkit_web_view_terminate_web_process(), because the handler treats every termination reason alike. It should pin down that the same window loads its page again, that a second quick failure waits about a second, that a window closed during a pause causes no access to freed state, and that a hidden window opened by a page disappears from pencere_etiketleri(). The test environment already reads those labels on the main thread, so that last check fits in easily.

@@ -3,6 +3,8 @@
  * the main loop; "startup" then creates the web context and registers the schemes, and "activate"
  * runs the start hook, so schemes and hook must be registered before it. pencere_olustur() hangs a
  * PencereKaydi on its view, and the signal handlers find their window's state through that record.
+ * A second one, SurecDurumu, serves surec_bitti(), which brings a page back when its web process
+ * has ended.
  * Work from other threads goes through ana_izlege_gonder(), which queues it on the main loop and
  * holds the shell weakly.
  */
@@ -62,6 +64,40 @@
   return static_cast<PencereKaydi*>(g_object_get_data(G_OBJECT(v), "velmora-pencere"));
 }
 
+// A page whose web process ends comes back at once the first time, then after 1, 2, 4 ... seconds,
+// never later than the longest pause. Once it has stayed up for the quiet time after a return, the
+// count starts again.
+constexpr guint EN_UZUN_ARA_MS = 30'000;
+constexpr gint64 SAKIN_SURE_US = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring a window's page back. The view owns it, like the PencereKaydi, and a
+// pending return is cancelled with it.
+struct SurecDurumu {
+  WebKitWebView* gorunum = nullptr;
+  std::string adres;     // the first address; empty for a window opened by a page
+  int ard_arda = 0;      // returns since the page last stayed up
+  gint64 son_donus = 0;  // monotonic time of the last return, in microseconds
+  guint kaynak = 0;      // GLib source of the pending return; 0 when there is none
+};
+
+SurecDurumu* surec_durumu(WebKitWebView* v) {
+  return static_cast<SurecDurumu*>(g_object_get_data(G_OBJECT(v), "velmora-surec"));
+}
+
+void surec_durumunu_sil(gpointer p) {
+  auto* d = static_cast<SurecDurumu*>(p);
+  if (d->kaynak != 0) g_source_remove(d->kaynak);
+  delete d;
+}
+
+// The pause before the next return, in milliseconds.
+guint donus_arasi(int ard_arda) {
+  if (ard_arda <= 0) return 0;
+  guint ara = 1000;
+  for (int i = 1; i < ard_arda && ara < EN_UZUN_ARA_MS; ++i) ara *= 2;
+  return std::min(ara, EN_UZUN_ARA_MS);
+}
+
 // Without a window manager's help GTK 4 cannot place a window; on X11 the
 // window is moved directly. Elsewhere the desktop places it.
 void konumla(GtkWindow* w, int x, int y) {
@@ -162,6 +198,46 @@
   if (PencereKaydi* k = kaydi(v)) gtk_window_destroy(k->pencere);
 }
 
+// Runs from the main loop once the pause is over: reloads the page, or closes a window that has
+// nothing to come back to.
+gboolean sayfayi_geri_getir(gpointer veri) {
+  auto* d = static_cast<SurecDurumu*>(veri);
+  // The source ends with this call, so it must not be removed again when the state is freed.
+  d->kaynak = 0;
+  // Asked of the view, since the view may outlive its window for a moment.
+  GtkRoot* kok = gtk_widget_get_root(GTK_WIDGET(d->gorunum));
+  if (kok == nullptr) return G_SOURCE_REMOVE;
+  const bool belge_var = webkit_back_forward_list_get_current_item(
+                             webkit_web_view_get_back_forward_list(d->gorunum)) != nullptr;
+  // A page's window that was never shown would stay hidden and keep the program running; one
+  // without a document had its content from the opener, which cannot be loaded again.
+  if (!gtk_widget_get_visible(GTK_WIDGET(kok)) || (!belge_var && d->adres.empty())) {
+    // This can free `d`; it is not used afterwards.
+    gtk_window_destroy(GTK_WINDOW(kok));
+    return G_SOURCE_REMOVE;
+  }
+  ++d->ard_arda;
+  d->son_donus = g_get_monotonic_time();
+  if (belge_var) {
+    webkit_web_view_reload(d->gorunum);
+  } else {
+    // The process ended before the first document was there.
+    webkit_web_view_load_uri(d->gorunum, d->adres.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The web process has ended, for whatever reason, and the window is empty. The return is always
+// left to the main loop, because it may destroy the view that is sending this signal.
+void surec_bitti(WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
+  // The load under way may never report its end.
+  if (PencereKaydi* k = kaydi(v)) SemaYolu::yukleme_bitti(*k->gezinme);
+  SurecDurumu* d = surec_durumu(v);
+  if (d == nullptr || d->kaynak != 0) return;
+  if (g_get_monotonic_time() - d->son_donus >= SAKIN_SURE_US) d->ard_arda = 0;
+  d->kaynak = g_timeout_add(donus_arasi(d->ard_arda), sayfayi_geri_getir, d);
+}
+
 // Destroy function of the record attached to the view. The record leaves the shell's list before
 // it is deleted, so loops over `pencereler` do not meet a dangling pointer. When the shell is
 // already gone there is no list to update and the record is just freed.
@@ -351,12 +427,18 @@
   // From here the view owns the record. It is attached before the load below, because politika()
   // looks it up as soon as the navigation starts.
   g_object_set_data_full(G_OBJECT(gorunum), "velmora-pencere", k, kaydi_sil);
+  auto* surec = new SurecDurumu;
+  surec->gorunum = k->gorunum;
+  // A page's window never loads `adres`, so it must not come back to it either.
+  if (!k->acilir) surec->adres = tanim.adres;
+  g_object_set_data_full(G_OBJECT(gorunum), "velmora-surec", surec, surec_durumunu_sil);
 
   g_signal_connect(gorunum, "decide-policy", G_CALLBACK(politika), nullptr);
   g_signal_connect(gorunum, "create", G_CALLBACK(yeni_gorunum), nullptr);
   g_signal_connect(gorunum, "ready-to-show", G_CALLBACK(gosterime_hazir), nullptr);
   g_signal_connect(gorunum, "close", G_CALLBACK(kapat_istendi), nullptr);
   g_signal_connect(gorunum, "load-changed", G_CALLBACK(yukleme_degisti), nullptr);
+  g_signal_connect(gorunum, "web-process-terminated", G_CALLBACK(surec_bitti), nullptr);
 
   // A window opened by a page is neither shown nor loaded here: gosterime_hazir() shows it once
   // its geometry is known, and WebKit brings the page's own request.
@@ -371,7 +453,8 @@
 }
 
 // Reaches the windows that exist when the task runs, not those at the time of the call. No
-// callback is given, so results and script errors are dropped.
+// callback is given, so results and script errors are dropped. A window whose web process has
+// ended misses the script: it is not kept for the page that surec_bitti() brings back.
 void GtkKabuk::betik_hepsinde(std::string betik) {
   ana_izlege_gonder(ic_, [betik = std::move(betik)](Ic& ic) {
     for (auto* k : ic.pencereler) {
